The statement tests mostly stop once a failure has been recorded. They hardly check that the program can carry on afterwards, although code using IOSTAT= or ERR= does exactly that. A leftover status, a unit that can no longer be selected or a stale error position would go unnoticed. Please extend the tests to cover the statement that follows a recorded error, a start refused with 115, a failed release, a second failure on a direct unit, and a unit number refused with 114. The library's behaviour stays as it is, and the existing checks stay in place.

Compiled code branches on the returned status for IOSTAT=, ERR=, END= and EOR=, so a program that handles an error normally goes on to further I/O statements. The tests here pin the failure itself well, but they say little about what comes next. The first one ends at status 104, the in-progress one ends with st_in_progress still stored, and the direct-unit one ends once error_pos is 17. The release test does run a statement on unit 8 after a failure, but it ignores what start_on returns and never goes back to unit 7.

The risk lies in the rule that the first failure wins. That rule is only correct within one statement, because _vn_check_for_io has to clear the status before the next one. If the clearing broke, a status of 104 would survive, and every later code would be dropped silently. The present assertion, which expects 104 after 16516 and 0 have been offered, would still pass in that case.

So in the first test I call the check again. From 104 it should return 0 and leave the status at 0. Then I set end of file, which is -1, and offer 104 again; the status has to stay -1. Without the clearing, the status would still be 104 and two of the new expectations would fail. Using -1 also shows that a negative end condition counts as a first failure just as a positive error does, which follows from the rule that any nonzero status stays.

For the refused start, the present lines release and then find st_in_progress still stored. That is right, since the caller has yet to read it. What is missing is that the refusal is temporary. Starting on unit 7 again should return the same outer FCB, make it the current one and give status 0. Comparing with outer is stronger than testing for a non-null pointer, because it shows that the refusal neither replaced nor detached the connection.

After a failed release, error_fcb serves only the report, and the unit itself should stay usable. The release test already shows that success on unit 8 sets error_fcb to null. I add a start on unit 7 that must return u7 with status 0, followed by a release that leaves error_fcb null. The header says that a failed unit is kept for the report and has separate calls for deleting and detaching an FCB, so I expect the release to leave unit 7 in the table.

The recorded position needs a second failure to be convincing. With a single failure, an error_pos that is written once and never refreshed would look correct. I set record_pos to 5 by hand, fail with 22620 again and expect error_pos to be 5. If the old value survived, the check would see 17. I make no claim about error_pos after a successful release, because the declarations do not say what happens to it then.

A bad unit number is a different kind of refusal, because the statement fails before it has selected anything. I use 40000, which is above the limit of 32767 and is neither of the console numbers 32773 and 32774. I prefer it to 32768, which is reserved for internal files and would raise a question that this test is not about. The status should be 114, no FCB should be current, and the release should leave the 114 readable. A start on unit 10 must then return its own FCB with status 0, and its release must leave error_fcb null. No FCB exists for 40000, so the null result alone proves little; the status and the following start carry the test.

I considered a single long test that runs through all these recoveries, but a failure in it would be harder to place. Extending each scenario where it ends keeps the cause beside the check, and only the bad unit number needs a test of its own. That test begins with a fresh check, so that a status left by an earlier test in the same process cannot affect its allocation. Each sequence that selects a unit also releases it, so the tests that follow do not start inside a statement.

@@ -24,6 +24,14 @@
     _vn_set_iostat(16516);
     _vn_set_iostat(0);
     EXPECT_EQ(vn::stmt.status, 104);
+
+    // The next statement's check clears the 104, so an end of file can be recorded; it then stays
+    // like any other first status.
+    EXPECT_EQ(_vn_check_for_io(), vn::st_ok);
+    EXPECT_EQ(vn::stmt.status, vn::st_ok);
+    _vn_set_iostat(vn::st_end_of_file);
+    _vn_set_iostat(104);
+    EXPECT_EQ(vn::stmt.status, vn::st_end_of_file);
 }
 
 TEST(Statement, SecondStartInsideAStatementGets115AndSelectsNothing) {
@@ -43,6 +51,12 @@
     EXPECT_EQ(outer->unit, 7);  // the unit's FCB is not changed
     _vn_release_fcb();
     EXPECT_EQ(vn::stmt.status, vn::st_in_progress);
+
+    // The refusal does not outlast the release: the next statement gets the unit again.
+    EXPECT_EQ(start_on(7), outer);
+    EXPECT_EQ(_vn_get_current_fcb(), outer);
+    EXPECT_EQ(vn::stmt.status, vn::st_ok);
+    _vn_release_fcb();
 }
 
 TEST(Statement, ReleaseKeepsTheFailedUnitUntilASuccessfulStatement) {
@@ -62,6 +76,12 @@
     _vn_release_fcb();
     // Success on another unit is enough to forget the failure of unit 7.
     EXPECT_EQ(vn::io.error_fcb, nullptr);
+
+    // The failed unit is still connected, and a statement on it selects the same FCB.
+    EXPECT_EQ(start_on(7), u7);
+    EXPECT_EQ(vn::stmt.status, vn::st_ok);
+    _vn_release_fcb();
+    EXPECT_EQ(vn::io.error_fcb, nullptr);
 }
 
 TEST(Statement, ReleaseOfADirectUnitRecordsThePosition) {
@@ -75,6 +95,30 @@
     _vn_release_fcb();
     EXPECT_EQ(vn::io.error_fcb, f);
     EXPECT_EQ(vn::io.error_pos, 17);
+
+    // A second failure on the unit records its own position, not the 17 of the first.
+    f->record_pos = 5;
+    EXPECT_EQ(start_on(9), f);
+    _vn_set_iostat(22620);
+    _vn_release_fcb();
+    EXPECT_EQ(vn::io.error_fcb, f);
+    EXPECT_EQ(vn::io.error_pos, 5);
+}
+
+TEST(Statement, RefusedUnitNumberDoesNotHoldTheNextStatement) {
+    _vn_set_iostat(_vn_check_for_io());
+    vn_fcb *f = _vn_alocfcb(10, 0);
+    _vn_release_fcb();
+    // 40000 is above the user units and is not a console unit.
+    EXPECT_EQ(start_on(40000), nullptr);
+    EXPECT_EQ(_vn_get_current_fcb(), nullptr);
+    _vn_release_fcb();
+    EXPECT_EQ(vn::stmt.status, vn::st_bad_unit);  // still there for the caller to read
+
+    EXPECT_EQ(start_on(10), f);
+    EXPECT_EQ(vn::stmt.status, vn::st_ok);
+    _vn_release_fcb();
+    EXPECT_EQ(vn::io.error_fcb, nullptr);
 }
 
 TEST(Statement, OptionBlockIsTakenOnce) {
